Printing a score of several pages to a printer sends one job per page, but the program gives none of them a name, so the print queue cannot show which score or page a job holds. A score written to a file gets no document title either. Name every job after the score's printed title, or "Score" if there is none. When a job holds only part of the score, the name should also give its page or page range, such as "spring waltz, page 2" or "spring waltz, pages 2 to 4". Page output and failure handling should stay unchanged.

The two print routes differ in how many jobs they create. `PrintOnePerJob` calls `target_.BeginJob()` inside its loop, so a printer receives one job for each page, while `PrintOneDocument` calls it once for the whole range. Neither route gives the printer a document name before the job begins. This matters most on the per-page route, because a five-page score leaves five jobs in the queue with nothing from us to tell them apart. Someone who wants to cancel or reprint page 4 has to guess.

`QPrinter` already has a property for this, `setDocName`, which feeds the queue entry for a printer and the document title for a PDF. The target hands out its printer through `Printer()`, so both routes can set the name without any change to the `TPrintTarget` interface. The alternative is to pass a name to `BeginJob`, but that would change a virtual function that every target implements, including the recorder used in tests, for something the printer object can already hold.

The name has to be set before `BeginJob`, because `QPrinter` does not accept a new document name while a painter is active on it. On the per-page route it therefore belongs at the top of the loop body, and in the single document it goes ahead of the only `BeginJob`. Setting it in the menu command would be too early, since one name would then cover all the per-page jobs, and a direct call to `PrintPage` would get no name at all.

For the text I use `PrintTitleText`, which supplies the title printed on page 1, so the queue and the paper agree. It drops the folder and turns the first ".mid" into a blank, which normally leaves a trailing space, so I trim the result. A sheet without a file name, or a file called just ".mid", would leave an empty title, and there "Score" takes its place. Otherwise a partial job would get a name that starts with a comma.

The page part should appear only when it tells the user something. A job that starts at page 1 and reaches the last page carries the plain title, and this also covers a one-page score sent to a printer. Any other job says "page" or "pages ... to ...". Deciding this needs the total, which `GetTotalPages` works out from the sheet and the current `PageRect()`. I compute it once per route, before the loop in the per-page case, because the paper does not change between pages. One local function, `JobName`, serves both routes: the per-page route simply passes the same page as start and end.

Take "spring_waltz.mid" with five pages and the range 2 to 4. At present a printer gets three jobs and no document name from this code. With the change they are called "spring waltz, page 2", "spring waltz, page 3" and "spring waltz, page 4". The same range written to a file makes one document titled "spring waltz, pages 2 to 4", and printing all five pages to a file gives "spring waltz".

File names can contain percent signs, and chained `arg` calls would then replace a "%2" that came from the title itself. I pass all the values in a single `arg` call, which substitutes them together and leaves the title's own text alone. The page numbers go in through `QString::number`, as that overload takes only strings.

A test can use a recording target that reads `Printer().docName()` in its `BeginJob`, which also pins down that the name is set in time. It should cover a partial range on both routes, a full range to a file, a one-page score and a title containing "%2". The order of `BeginJob`, `BeginPage` and `EndJob` and the return values are untouched, so existing checks on them should hold. The name stays on the printer after a job ends, but this is harmless because each later job sets its own.

@@ -3,7 +3,9 @@
  * of the job. The menu command shows the dialog, settles the range and passes it to PrintPage,
  * which takes one of two routes: output to a file becomes one document, while a printer gets a
  * separate job for each page. Both routes go through BeginJob, BeginPage and EndJob in that order,
- * and a job that has begun is ended even when a page could not be opened.
+ * and a job that has begun is ended even when a page could not be opened. Before it begins, each
+ * job is named after the score and, when it holds only a part of it, the pages, so that the jobs
+ * of one score can be told apart in the printer's queue.
  */
 #include "viewer/print/PrintCommand.h"
 
@@ -11,6 +13,7 @@
 #include <QPrintDialog>
 #include <algorithm>
 
+#include "viewer/print/PrintPages.h"
 #include "viewer/print/PrintSheet.h"
 
 namespace clefwarden {
@@ -18,6 +21,21 @@
 namespace {
 
 const QString PrintFailed = QStringLiteral("The score could not be printed.");
+// Stands for the title in a job's name when the file name leaves none.
+const QString UntitledScore = QStringLiteral("Score");
+
+// The name of a job that holds the pages `from` to `to` of a score of `total` pages: the title
+// printed on page 1, followed by the pages unless the job holds the whole score.
+QString JobName(const TMusicNotes& sheet, int from, int to, int total) {
+  // The title has a blank where the file name had ".mid", which is usually its end.
+  QString title = PrintTitleText(sheet.FileName()).trimmed();
+  if (title.isEmpty()) title = UntitledScore;
+  if (from <= 1 && to >= total) return title;
+  // All values go into one call of arg, so that a "%2" in the title itself is not replaced.
+  if (from == to) return QStringLiteral("%1, page %2").arg(title, QString::number(from));
+  return QStringLiteral("%1, pages %2 to %3")
+      .arg(title, QString::number(from), QString::number(to));
+}
 
 }  // namespace
 
@@ -112,7 +130,11 @@
 }
 
 bool TPrintCommand::PrintOnePerJob(int FromPage, int ToPage) {
+  const TMusicNotes& sheet = panel_.Notes();
+  const int total = GetTotalPages(sheet, target_.PageRect());
   for (int page = FromPage; page <= ToPage; ++page) {
+    // The printer takes no new name once the job has begun.
+    target_.Printer().setDocName(JobName(sheet, page, page, total));
     if (!target_.BeginJob()) return false;
     QPainter* painter = target_.BeginPage(page);
     if (painter) DrawPage(*painter, page);
@@ -124,6 +146,10 @@
 }
 
 bool TPrintCommand::PrintOneDocument(int FromPage, int ToPage) {
+  const TMusicNotes& sheet = panel_.Notes();
+  const int total = GetTotalPages(sheet, target_.PageRect());
+  // In a PDF this name is the document's title; it too must be set before the job begins.
+  target_.Printer().setDocName(JobName(sheet, FromPage, ToPage, total));
   if (!target_.BeginJob()) return false;
   bool drawn = true;
   for (int page = FromPage; page <= ToPage && drawn; ++page) {
